runPrint() decides in several places what the print queue's answer means for a job. Whether the queue has the job is spelled out once for remembering the printer. It is then implied a second time by whether a message text happens to be empty, and the notice and its detail are filled in by two separate branches. Adding or changing an answer therefore means keeping these places in step by hand. Please make that decision in one place and fill in the notice once. The wording, the remembered printer and the result of a job should stay as they are.

After the printer module returns, runPrint() has to turn outcome.queueAnswer into three things: whether the queue becomes the last used printer, what the user is told, and whether the run fails. The present code works these out separately. The condition for lastUsedPrinterName() compares the answer with Took and Holds. A switch then groups the same two answers as the ones that leave nothingPrinted empty, and a later if compares with Holds again to build the other notice.

The weakest point is nothingPrinted. It is a text, but it also serves as the flag for whether the queue refused the job, because the early return depends on nothingPrinted.isEmpty(). A reader has to go back through the switch to see that an empty string means Took or Holds. Control flow should depend on the answer itself, and the text should only be text.

The second awkward point is that m_queueNotice and m_queueNoticeDetail are each assigned in two branches. The reason line is computed before the switch, used as it is for a refusal, and then joined by hand with a newline and a conditional for a held job. All of this describes one notice with an optional reason and, for Holds, one more sentence.

I want two small functions in the anonymous namespace. queueHasJob() answers whether a queue printed or holds the job, and both the last used printer and the early failure ask it. queueNoticeText() maps an answer to its localized text with the place for the queue's name still in it, and gives an empty string for Took. runPrint() then fills in the notice once, for any answer other than Took, and fails when the queue does not have the job.

Another option is to keep the switch in runPrint() and add the Holds text to it. That would merge the two assignments, but nothingPrinted could then no longer serve as the refusal flag, so a second flag set inside the switch would be needed. Private member functions would also work, but they need declarations in the class, and neither function uses any state of the operation. Free functions that take only the answer are enough.

For the detail I collect the lines in a QStringList and join them with a newline. Take a Holds answer for a queue named "Office" with the reason "Paused". At present the reason line, a newline and "It prints once the printer is started again." are concatenated. The list has the same two entries and joins to the same string. With an empty reason the present conditional drops both the reason and the newline, and the list has a single entry, so no stray newline appears in either form.

For Refused with the queue "Office" and the English texts, the present lines set the notice to "The printer “Office” refused the job: nothing was printed.", put the reason line alone in the detail, and fail with the notice as the error. The new lines give the same three values: queueNoticeText() supplies the text, the Holds sentence is not added, and queueHasJob() is false. The last used printer is also left alone, as before, because that assignment still requires printed, toQueue, a printer name and a queue that has the job.

Two combinations need care. Took with a non-empty queueReason shows nothing today, because the reason is computed but never assigned, so the filling has to stay inside a check for an answer other than Took. Holds with printed false currently sets the notice and then goes on to the !printed branch, which records cancelled and fails with outcome.error. Since queueHasJob() is true for Holds, that path still reaches the same branch with the notice already set.

There is one theoretical difference. If a string table translated a refusal to an empty text, the present code would skip its early return and fall through to the printed check, whereas the new code fails because of the answer itself. I consider that the right behaviour, and an empty translation of these sentences is probably a mistake in the table anyway. With non-empty texts the two forms agree. The localized keys keep their exact spelling, so existing translations still match.

A test should pin down the mapping per answer rather than the helpers. For NotAccepting, Refused and Missing, runOperation() should return false, errorString() should equal queueNotice(), and lastUsedPrinter() should not change. For Holds with a successful print, it should return true, the detail should end with the sentence about starting the printer again, and the printer should be remembered when the job went to its queue. For Took, both notice strings should be empty even when the outcome carries a reason. Holds deserves a case with a reason and one without, since the joining of the lines is the part that is written differently.

@@ -48,6 +48,13 @@
     return name;
 }
 
+// Whether the queue has the job: printing it, or holding it while its
+// printer is stopped.
+bool queueHasJob(PrinterOutcome::QueueAnswer answer)
+{
+    return answer == PrinterOutcome::QueueAnswer::Took || answer == PrinterOutcome::QueueAnswer::Holds;
+}
+
 bool isUsableRect(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
@@ -63,6 +70,25 @@
         portrait.transpose();
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+// What the user is told of a queue's answer, with a place for the queue's
+// name; empty when the queue simply took the job.
+QString queueNoticeText(PrinterOutcome::QueueAnswer answer)
+{
+    switch (answer) {
+    case PrinterOutcome::QueueAnswer::NotAccepting:
+        return localized(QStringLiteral("The printer “%1” does not accept jobs: nothing was printed."));
+    case PrinterOutcome::QueueAnswer::Refused:
+        return localized(QStringLiteral("The printer “%1” refused the job: nothing was printed."));
+    case PrinterOutcome::QueueAnswer::Missing:
+        return localized(QStringLiteral("The printer “%1” is no longer there: nothing was printed."));
+    case PrinterOutcome::QueueAnswer::Holds:
+        return localized(QStringLiteral("The printer “%1” is stopped: the job waits in its queue."));
+    case PrinterOutcome::QueueAnswer::Took:
+        break;
+    }
+    return QString();
 }
 
 // Shows how far a long job has come, without running the event loop: the
@@ -347,42 +373,21 @@
     // the job (printing it, or holding it while its printer is stopped): one
     // that refused it, or has gone, would have the user pick another again;
     // a file the user printed into is no printer to start on.
-    if (printed && outcome.toQueue && !outcome.printerName.isEmpty()
-        && (outcome.queueAnswer == PrinterOutcome::QueueAnswer::Took
-            || outcome.queueAnswer == PrinterOutcome::QueueAnswer::Holds))
+    if (printed && outcome.toQueue && !outcome.printerName.isEmpty() && queueHasJob(outcome.queueAnswer))
         lastUsedPrinterName() = outcome.printerName;
     // A queue that refuses jobs or holds them would leave the user waiting
     // by the printer for a page that does not come.
-    const QString reason = outcome.queueReason.isEmpty()
-        ? QString()
-        : localized(QStringLiteral("The reason it gives: %1")).arg(outcome.queueReason);
-    QString nothingPrinted;
-    switch (outcome.queueAnswer) {
-    case PrinterOutcome::QueueAnswer::NotAccepting:
-        nothingPrinted = localized(QStringLiteral("The printer “%1” does not accept jobs: nothing was printed."));
-        break;
-    case PrinterOutcome::QueueAnswer::Refused:
-        nothingPrinted = localized(QStringLiteral("The printer “%1” refused the job: nothing was printed."));
-        break;
-    case PrinterOutcome::QueueAnswer::Missing:
-        nothingPrinted = localized(QStringLiteral("The printer “%1” is no longer there: nothing was printed."));
-        break;
-    case PrinterOutcome::QueueAnswer::Took:
-    case PrinterOutcome::QueueAnswer::Holds:
-        break;
-    }
-    if (!nothingPrinted.isEmpty()) {
-        m_queueNotice = nothingPrinted.arg(outcome.queueName);
-        m_queueNoticeDetail = reason;
+    if (outcome.queueAnswer != PrinterOutcome::QueueAnswer::Took) {
+        QStringList detail;
+        if (!outcome.queueReason.isEmpty())
+            detail << localized(QStringLiteral("The reason it gives: %1")).arg(outcome.queueReason);
+        if (outcome.queueAnswer == PrinterOutcome::QueueAnswer::Holds)
+            detail << localized(QStringLiteral("It prints once the printer is started again."));
+        m_queueNotice = queueNoticeText(outcome.queueAnswer).arg(outcome.queueName);
+        m_queueNoticeDetail = detail.join(QLatin1Char('\n'));
+    }
+    if (!queueHasJob(outcome.queueAnswer))
         return fail(m_queueNotice);
-    }
-    if (outcome.queueAnswer == PrinterOutcome::QueueAnswer::Holds) {
-        m_queueNotice =
-            localized(QStringLiteral("The printer “%1” is stopped: the job waits in its queue.")).arg(outcome.queueName);
-        m_queueNoticeDetail =
-            (reason.isEmpty() ? QString() : reason + QLatin1Char('\n'))
-            + localized(QStringLiteral("It prints once the printer is started again."));
-    }
     if (!printed) {
         m_cancelled = outcome.cancelled;
         return fail(outcome.error);
